When a frame is drawn, every draw that meets a region is run there, even one whose part of that region lies completely under a later opaque copy, such as a sprite behind a solid panel. Those pixels are blended and then overwritten. Have the compositor pass over draws it finds hidden in this way, with the picture and the reported statistics staying exactly as they are.

In drawBand, each region is cut to the band, clearUncovered paints what has to be black, and then runOp is called for every index in draws. The order is right, but nothing looks ahead. If a blending draw is followed by an opaque copy over the same pixels, the blend is computed in full and then lost. RasterOp already carries what is needed to see this: cover says that a draw is an opaque copy over its whole box, and box bounds the pixels that a draw may touch.

I walk the band's draws from last to first and remember the opaque copies met so far, clipped to the region. A draw whose clipped box lies inside one remembered copy is left out. When a copy fills the whole region, the walk stops, because nothing earlier can show. The survivors are collected backwards and then reversed, so they run in the frame's order. Working per region and band catches more than a check on whole frames would: a panel much smaller than the canvas can still fill a region of a few tiles.

Take a region at 0,0 of 64 by 64 pixels with three draws: a blended sprite with box 10,10,20,20, an opaque panel with box 0,0,64,64, and blended text with box 5,5,30,10. At present runOp is called three times. With the new walk the text is kept, the panel is kept and ends the walk, and the sprite is never reached, so there are two calls. If the panel is only 40 by 40 and the sprite's box is 30,30,20,20, the sprite reaches to 50 and sticks out past 40. It is therefore kept, and all three draws run as before.

Dropping an opaque copy needs some care, because clearUncovered may have skipped the black under it. That is safe, since a copy is dropped only when a later one sets all of the same pixels. A blend between the two may read stale pixels there, but its result is overwritten. I still give clearUncovered the full list. The shorter list would also be correct, but it could lower pixelsCleared, which the compositor's tests read through composeStats. The price is some black that is occasionally painted for nothing, which is cheap next to a blend.

The walk remembers at most 16 copies, so its cost per draw stays bounded in a frame made of many small opaque tiles. Past that limit a hidden draw may still run, which costs time but never changes a pixel. The check for a copy that fills the region does not depend on the limit. The list is thread_local because several threads run drawBand at once. A test should compare the canvas with setComposedFrames on and off for a sprite wholly under a panel, a sprite partly under it, and a small opaque copy with a blend over it, both beneath a larger opaque copy.

@@ -11,7 +11,8 @@
 //   - A region is drawn by painting black what the frame's first draws leave uncovered, then every
 //     draw that meets the region, clipped to it. The black is skipped wherever opaque copies cover
 //     the canvas first, in whatever order they come: the clear only matters under a pixel whose
-//     first draw blends.
+//     first draw blends. A draw found wholly under one later opaque copy is passed over: nothing of
+//     it would show.
 //   - Regions are cut into bands of rows, and the bands are drawn at once by a thread per core (the
 //     game's thread is one of them; the others only ever run raster draws). Every draw computes a
 //     pixel from the pixel's own position, whatever the band or region it is cut to, so the picture
@@ -191,6 +192,30 @@
     }
   }
   return painted;
+}
+
+// Gathers into `visible`, in order, the draws of `meeting` to run in region r: those whose part of r
+// lies wholly under one later opaque copy are left out, as that copy sets every pixel they touch.
+void visibleDraws(const std::vector<RasterOp>& ops, const std::vector<int>& meeting, const SDL_Rect& r,
+                  std::vector<int>& visible) {
+  // Bounds the search for each draw; past it a hidden draw may be drawn, which only costs time.
+  constexpr size_t MAX_COVERS = 16;
+  SDL_Rect covers[MAX_COVERS];
+  size_t n = 0;
+  visible.clear();
+  for (size_t i = meeting.size(); i-- > 0;) {  // from the last draw back
+    const RasterOp& op = ops[size_t(meeting[i])];
+    SDL_Rect b = intersect(op.box, r);
+    if (b.w == 0 || b.h == 0) continue;
+    bool hidden = false;
+    for (size_t k = 0; k < n && !hidden; k++) hidden = contains(covers[k], b);
+    if (hidden) continue;
+    visible.push_back(meeting[i]);
+    if (!op.cover) continue;
+    if (contains(b, r)) break;  // nothing drawn before it shows in r
+    if (n < MAX_COVERS) covers[n++] = b;
+  }
+  std::reverse(visible.begin(), visible.end());
 }
 
 // Rows a band holds: about a megabyte of canvas. Small enough that a band drawn is still in the
@@ -251,7 +276,9 @@
       if (r.w == 0 || r.h == 0) continue;
       const std::vector<int>& draws = meeting[size_t(band)];
       c += clearUncovered(ops, draws, r);
-      for (int index : draws) runOp(ops[size_t(index)], r);
+      thread_local std::vector<int> visible;
+      visibleDraws(ops, draws, r, visible);
+      for (int index : visible) runOp(ops[size_t(index)], r);
       if (drawn) drawn(r);
     }
     cleared += c;
